When a level change opens a new hangar slot, GridSort also switches the slots that are already open off and on again, which can interrupt whatever is running in them. Slots should open in place: those already open stay active throughout, and the final display stays the same.

Once the count has changed, GridSort hides every child and every slot object, then shows the ones that the new count allows. The end state is right, but an object that should simply stay visible goes through inactive on the way. When gridnumber goes from 4 to 5, the first four slots are deactivated and reactivated although nothing about them changes. This matters because deactivating an object disables its components, and a timed routine does not survive on a hidden object. An airplane sits below its slot even while it flies, and its tap boost is such a routine, so a level-up in the middle of a boost probably cuts it short.

I want GridSort to work out the wanted state first and then switch only the objects whose activeSelf differs from it. Going from 4 to 5 then activates the fifth slot, and the fifth child if there is one, while the first four get no SetActive call at all. If the count falls from 5 to 4, only the fifth ones are switched off.

The simpler route is to set each child from its index and then each slot from its index, but that can change the result. Today an object that is both a child and a slot ends up shown if either rule shows it, because all hiding comes before all showing. With two independent loops, the slot rule would overrule the child rule. Collecting the objects to show in one list and testing membership keeps the either-rule result, and the linear search is cheap for a list this small that is only searched when the count changes.

Null slot references are still skipped, and the bounds on both lists stay as they are. The call to GetMarqueeAirplaneNumber still comes after the switching. A test should put a component that counts OnDisable on an open slot, raise the level so that the count grows, and expect no disable there while the new slot becomes active. Checking the same final active flags as before, with the count both below six and from six on, would cover the rest.

@@ -35,16 +35,23 @@
     // stop here until a level change moves the count, as from level 3 to 4, which both give 5.
     if (gm.gridnumber == gridnumber) return;
     gridnumber = gm.gridnumber;
-    for (sky::Object* child : object().children()) child->SetActive(false);
-    for (const auto& grid : airplaneGrids)
-        if (grid) grid->object().SetActive(false);
     const auto children = object().children();
     // Below six open slots, as many child tiles show as there are slots; from six on, every child
     // shows. Level 4 gives 5 tiles, level 5 gives 6 slots and so all of them.
     const std::size_t tiles = gridnumber < 6 ? static_cast<std::size_t>(std::max(gridnumber, 0)) : children.size();
-    for (std::size_t i = 0; i < tiles && i < children.size(); ++i) children[i]->SetActive(true);
+    // Gathered before anything is switched, since one object may be both a child and a slot. Then only
+    // what differs is switched, so that slots already open stay active through a level change.
+    std::vector<const sky::Object*> shown;
+    for (std::size_t i = 0; i < tiles && i < children.size(); ++i) shown.push_back(children[i]);
     for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(gridnumber, 0)) && i < airplaneGrids.size(); ++i)
-        if (airplaneGrids[i]) airplaneGrids[i]->object().SetActive(true);
+        if (airplaneGrids[i]) shown.push_back(&airplaneGrids[i]->object());
+    auto match = [&shown](sky::Object& item) {
+        const bool wanted = std::find(shown.begin(), shown.end(), &item) != shown.end();
+        if (item.activeSelf() != wanted) item.SetActive(wanted);
+    };
+    for (sky::Object* child : children) match(*child);
+    for (const auto& grid : airplaneGrids)
+        if (grid) match(grid->object());
     if (gm.trackorigin) gm.trackorigin->GetMarqueeAirplaneNumber();  // flight track
 }
 
